Requests for assets ignore the Range header: whatever part the page asks for, it is sent the complete file with the status the asset handler gave it. Audio and video elements depend on ranges to seek, so media shipped with the application may refuse to seek, and every jump costs the whole file. A GET for a single byte range of an asset should get just those bytes as a standard 206 answer, and a range that lies outside the asset should get a 416. Requests without a range must be answered exactly as they are today.

The asset branch of scheme_request hands serve_asset three things: the definition, request.url and the origin of the window. The method and the headers of the request stop there. A Range header therefore cannot influence the answer, and whatever serve_asset returns goes straight to respond. That is harmless for a stylesheet, but it is a real gap for media.

A media element usually opens a file with a range such as "bytes=0-" and looks at the status. A 206 with a Content-Range header tells the engine that it can jump to any position. A plain 200 tells it that the server does not do ranges, and then the engine probably either disables seeking or reads everything up to the wanted position. Which of the two happens depends on the engine, but neither is good for a file that is already in the program's hands.

Take an asset of 1000 bytes and the header "bytes=100-199". Under the present lines the page gets the answer for the complete asset, so all 1000 bytes, and nothing in it acknowledges the range. Under the new lines it gets status 206, a body of 100 bytes and "Content-Range: bytes 100-199/1000". For "bytes=1000-" the first position is one past the last byte, so the answer becomes 416 with an empty body and "bytes */1000", which tells the engine the true size.

The most obvious alternative is to teach serve_asset about ranges. Of the request it receives only the address, so its signature would have to change, and its job of finding an asset and choosing its headers does not depend on how much of the body is wanted. Cutting the finished answer in scheme_request leaves that function alone. The request with its headers and the response are both at hand there, so this is the natural place for the step.

I want the cut to be a plain function, cut_to_range, that takes the request and the served answer and returns the answer to send. It needs nothing from the core. When there is no reason to cut, it returns the answer it was given. That makes the promise about ordinary requests easy to check: without a Range header, status, headers and body are the ones serve_asset produced.

Several other cases also return the answer untouched. HTTP defines Range for GET, so any other method is left alone. An answer whose status is not 200 is an error or something special, and cutting a piece out of its body would make no sense. An empty body has no byte to give, and I prefer to keep today's answer there rather than turn an empty file into an error.

If-Range deserves a word. It says "send the part only if my copy is still current", and judging that requires comparing a validator. I do not want to guess what validators the asset answers carry, so a request with If-Range gets the complete asset. The standard permits a server to ignore Range, so this is always correct and costs only some extra bytes.

Reading the header has three valid forms. "100-199" names both ends, "100-" runs to the last byte, and "-200" asks for the last 200 bytes. For the 1000-byte asset the last form gives first position 800 and length 200. An end past the asset is pulled back, so "bytes=900-5000" yields bytes 900 to 999. A suffix longer than the asset gives all of it as a 206, while a suffix of zero bytes cannot be satisfied and is answered with 416.

The order of the checks matters for the open form. With "bytes=1500-" the implied end is 999, which is below the first position. If I treated every reversed pair as malformed, this request would get the complete asset instead of a 416. So the reversed test applies only when the header actually wrote an end: "bytes=200-100" is malformed and ignored, while "bytes=1500-" is well formed and unsatisfiable.

Anything that does not parse is ignored, as the standard allows. This includes a list such as "bytes=0-1,5-6": the text after the first dash is "1,5-6", which is not a number, so the complete asset goes out. Supporting lists would mean multipart bodies, which media elements have little use for. I use std::from_chars into an unsigned 64-bit value, because it rejects signs, spaces and numbers that overflow without throwing, and I also require that it consumes the whole text.

The headers need some care. Content-Range is always written for a 206 or a 416, and Accept-Ranges goes out with a 206. If the served answer already carries a Content-Length, it describes the complete body and would now be wrong, so it has to be corrected; if it carries none, I do not introduce one, because the backend may compute it itself. All other headers stay, since the page needs the same content type, and probably the same access headers, for a part as for the whole. I deliberately do not advertise ranges on complete answers, so those keep their exact header list.

Header names have to be matched without regard to case. SchemeRequest carries the headers as the engine reports them, and engines differ in spelling, so "range" and "Range" must both work. A comparison over ASCII letters is enough for header names and avoids the locale dependence of std::tolower. The same lookup serves the request's headers and the response's, one of them const and the other not, hence a small template.

The body is already a vector owned by the answer, so I erase the tail first and then the front. That moves only the bytes that are kept and allocates no second buffer. It does mean that serve_asset still produces the complete body for each range request. Avoiding that would need a change to how assets are read, which is a separate question; the gain here is that the engine receives only what it asked for and learns that it may seek.

A test should send requests through scheme_request for an asset of known bytes and pin down the status, the body and Content-Range for a closed range, an open one, a suffix and an end past the asset. It should also cover the 416 for a start at the asset's size, and a lower-case header name. Lists, reversed ranges, If-Range and a missing Range header should all compare equal to the complete answer. It still has to be checked that each backend passes the statuses 206 and 416 on to its engine unchanged.

@@ -5,12 +5,18 @@
  * look the label up again because the window may be gone. A window's entry also holds the state of
  * its current document, which decides who may answer a close request. When a document or window
  * goes, release_page drops what it owned. Tasks posted for later hold only a weak pointer to the
- * core.
+ * core. Asset requests are answered from here too, with the whole asset or with the byte range the
+ * request names.
  */
 #include "host/core/application_core.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "host/bridge/bridge.hpp"
 #include "host/bridge/caller_identity.hpp"
@@ -30,9 +36,40 @@
 // Tells the WebView2 loader where a fixed runtime lives.
 constexpr const char* kFixedRuntimeVariable = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
 
+// Answers to a request for part of an asset, and the unit such a request counts in.
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+constexpr std::string_view kRangeUnit = "bytes=";
+
 std::optional<RgbaImage> to_host_image(const std::optional<definition::RgbaImage>& image) {
     if (!image) return std::nullopt;
     return RgbaImage{image->width, image->height, image->pixels};
+}
+
+// Header names compare without regard to ASCII case: engines differ in how they write them.
+bool same_header_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first header called `name`, or the end of the list.
+template <class Headers>
+auto header_named(Headers& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(), [name](const HttpHeader& header) {
+        return same_header_name(header.name, name);
+    });
+}
+
+// Overwrites the header called `name`, or adds it at the end.
+void put_header(SchemeResponse& response, std::string_view name, std::string value) {
+    if (auto found = header_named(response.headers, name); found != response.headers.end()) {
+        found->value = std::move(value);
+        return;
+    }
+    response.headers.push_back(HttpHeader{std::string(name), std::move(value)});
 }
 
 const char* drag_event_name(DragKind kind) {
@@ -43,6 +80,88 @@
         case DragKind::Leave: return "veloria:drag-leave";
     }
     return "veloria:drag-over";
+}
+
+// What a Range header comes to for an asset of a known size.
+struct AssetRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;   // for Part
+    std::size_t length = 0;  // for Part, at least 1
+};
+
+// Digits only; nothing for an empty text, any other character or a number too large.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=100-199", "bytes=100-" or "bytes=-200" (the last 200 bytes) for an asset of `size`
+// bytes, which must not be 0. A malformed header or a list of ranges counts as no range at all,
+// which HTTP allows.
+AssetRange read_asset_range(std::string_view text, std::size_t size) {
+    if (!text.starts_with(kRangeUnit)) return {};
+    text.remove_prefix(kRangeUnit.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view before = text.substr(0, dash);
+    const std::string_view after = text.substr(dash + 1);
+    if (before.empty()) {
+        const auto count = parse_position(after);
+        if (!count) return {};
+        if (*count == 0) return {AssetRange::Kind::Unsatisfiable};
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*count, size));
+        return {AssetRange::Kind::Part, size - length, length};
+    }
+    const auto first = parse_position(before);
+    if (!first) return {};
+    std::uint64_t last = size - 1;
+    if (!after.empty()) {
+        const auto written = parse_position(after);
+        // Only an end that was written can be reversed: "bytes=1500-" of 1000 bytes is well
+        // formed and merely lies outside the asset.
+        if (!written || *written < *first) return {};
+        last = std::min<std::uint64_t>(*written, last);
+    }
+    if (*first >= size) return {AssetRange::Kind::Unsatisfiable};
+    return {AssetRange::Kind::Part, static_cast<std::size_t>(*first),
+            static_cast<std::size_t>(last - *first + 1)};
+}
+
+// Reduces a served asset to the byte range the request asks for; without one, the answer is
+// returned as it came. If-Range would need a validator to compare, so it gets the whole asset.
+SchemeResponse cut_to_range(const SchemeRequest& request, SchemeResponse asset) {
+    if (request.method != "GET" || asset.status != 200 || asset.body.empty()) return asset;
+    const auto wanted = header_named(request.headers, "Range");
+    if (wanted == request.headers.end()) return asset;
+    if (header_named(request.headers, "If-Range") != request.headers.end()) return asset;
+
+    const std::string size = std::to_string(asset.body.size());
+    const AssetRange range = read_asset_range(wanted->value, asset.body.size());
+    if (range.kind == AssetRange::Kind::Whole) return asset;
+    if (range.kind == AssetRange::Kind::Unsatisfiable) {
+        asset.status = kRangeNotSatisfiable;
+        asset.body.clear();
+        put_header(asset, "Content-Range", "bytes */" + size);
+    } else {
+        asset.status = kPartialContent;
+        // The tail goes first, so that only the bytes that are kept have to move.
+        asset.body.resize(range.first + range.length);
+        asset.body.erase(asset.body.begin(),
+                         asset.body.begin() + static_cast<std::ptrdiff_t>(range.first));
+        put_header(asset, "Accept-Ranges", "bytes");
+        put_header(asset, "Content-Range",
+                   "bytes " + std::to_string(range.first) + "-" +
+                       std::to_string(range.first + range.length - 1) + "/" + size);
+    }
+    // A length given for the whole asset would now be wrong; none is added where there was none.
+    if (auto length = header_named(asset.headers, "Content-Length"); length != asset.headers.end()) {
+        length->value = std::to_string(asset.body.size());
+    }
+    return asset;
 }
 
 // Replaces a value already in the process environment, so the definition wins over what the
@@ -380,13 +499,16 @@
     });
 }
 
+// serve_asset sees only the address, so a byte range, which engines ask for when they play or seek
+// in audio and video, is cut from its answer here.
 void ApplicationCore::scheme_request(std::string_view label, std::string_view scheme,
                                      SchemeRequest request, SchemeResponder respond) {
     if (scheme == kBridgeScheme) {
         return bridge_->handle_http(label, std::move(request), std::move(respond));
     }
     if (scheme == kAssetScheme) {
-        return respond(serve_asset(definition_, request.url, window_origin(label)));
+        return respond(cut_to_range(
+            request, serve_asset(definition_, request.url, window_origin(label))));
     }
     SchemeResponse unknown{404, {{"Content-Type", "text/plain; charset=utf-8"}}, {}};
     const std::string text = "unknown scheme";
